The step timing benchmarks compute their figures from the recorded port writes without checking that the record is the expected pulse train. If a move ends early, the missing entries are zeros: Schritttakt then reports an absurd mean cycle, and Hoechste_Flankenrate reports a rate of 0, as if the machine were too slow. Writes that change nothing on the port, or edges that no clock reading released, are also taken for timed edges. Such a run should end with a benchmark error saying what is wrong with the record and give no figures. Sound runs must report as before.

Messen runs one move against a Stempelport and then reads eintraege by position. The mean cycle is e[2 * n - 1].zeit minus e[1].zeit, divided by n - 1, and the cycle list is built from the entries two apart. That only makes sense if the record really holds the direction bits first and then a rising and a falling edge for each cycle. Nothing in the present lines asks whether it does.

The weakness starts in Stempelport. Its constructor resizes eintraege to the expected number of writes, so every entry exists from the beginning and holds zeros until PortOut fills it. The member anzahl knows how many entries are real, but PortOut only uses it to place the next entry and to avoid running past the end. PortOut also discards the byte, so afterwards nobody can tell an edge from a write that left the port as it was.

Take Schritttakt with f = 1333 and n = 2000, which expects 4001 data writes, and suppose the move ends after 1000 cycles. Then anzahl is 2001 and e[3999].zeit is 0. If the first rising edge was stamped at 5000000000000 ns, the unsigned subtraction wraps to about 1.8e19, and takt_ms becomes roughly 9.2e9 ms for a period of 0.75 ms. That goes to Berichten like any other result.

Hoechste_Flankenrate hides the same fault better. It starts at 426, where the clamp gives n = 200 and therefore 401 expected writes. With a short record the deviation is enormous, so haelt returns false after three attempts, gut stays 0, and Taktrate_f, P_us and Flanken_je_s are all reported as 0. That reads as a machine too slow for the lowest rate, when in truth nothing was measured. This is the case I care about most, because the number looks plausible.

The opposite case is a record that is long enough but wrong. If the step line stopped toggling and the loop wrote the same byte 4001 times, the time stamps would still be evenly spaced and the figures would look excellent. For a benchmark whose subject is edges, a write that changes no bit must not count as one.

I put the check into Stempelport, as a member Mangel that returns an empty string for a usable record and otherwise a short reason. The port owns the entries and the count, and it is the only place that sees the byte, so Eintrag gains that byte. Checking only the size in Messen would be shorter, but it would let the unchanged-byte case through.

Mangel looks at three things. The record must be full. From entry 1 on, each byte must differ from the one before it. From entry 2 on, the clock reading kept with an entry must not be older than the time stamp of the previous write, because the reading that ended the wait has to lie between the two writes. The third condition matters because the edge distances are probably measured from ablesung, and a stale reading would give a wrong deadline. It also catches an additional write slipped in between two edges, which would shift the position of everything after it.

The first rising edge is exempt from the reading condition, since the move may well release it without a wait. I use a strict less-than, so a reading equal to the previous time stamp passes; on a coarse clock that can legitimately happen. For example, if write 7 is stamped 1000 and write 8 carries the reading 990, the result is "Schreibzugriff 8 ohne Wartezeit", while a reading of 1000 is accepted.

I deliberately do not compare against a particular step bit. The data byte depends on the port assignment, and the benchmark only needs to know that the level changed. Writes that arrive once the reserved memory is full are still ignored, as they are today. When the record up to that point is sound, they come after the last falling edge and no figure reads them, so treating them as a fault would reject good runs.

The reason travels in Messung as mangel. Messen fills it right after the move and returns at once if it is not empty, before any arithmetic on the entries. The declaration of m moves up for that, and the calculation of takt_ms and the other values stays as it is. An exception would also work, but the benchmark library has SkipWithError for exactly this situation, and a plain field fits the small struct.

In Schritttakt the loop calls SkipWithError with the reason and breaks, which the library requires for a range-based loop, and then the function returns before Berichten. In the first example the output becomes the error "nur 2001 von 4001 Schreibzugriffen" and no counters. Passing c_str() keeps the call valid whether the library's signature takes a C string or a std::string.

In Hoechste_Flankenrate, haelt must not turn a bad record into a plain "does not hold". It stores the reason together with the rate and returns false without using up its remaining attempts, since the three attempts exist for time slices and not for broken records. The climbing loop ends on that false by itself, but the narrowing loop would carry on, so its condition also asks that mangel is empty. A bad record at 426 now reads "f = 426: nur 201 von 401 Schreibzugriffen" if the move stopped after 100 cycles, and a rate of 0 is left to mean that no attempt at 426 kept time.

The timing itself should hardly notice. During the move PortOut stores one more byte into memory that resize has already touched, and the time stamp is still taken before the entry is written. The walk over the record happens after the move has ended, so it lengthens the benchmark a little but not the measured cycles. The reported figures come from zeit and ablesung through the same expressions as before.

What should be pinned down is the behaviour at the borders. A full alternating record must give the same counters as today. A record one write short must give an error and no counters, and so must one with a repeated byte or a reading older than the previous write. For the search, a fault in the narrowing phase deserves a look as well, because gut is already above 0 there and must still not be reported. I also want to run both benchmarks once against the real step loop, to confirm that its writes pass all three conditions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,21 +31,44 @@
     Echtzeituhr echt_;
 };
 
-// Keeps every data write with its time and the clock reading before it, in
-// memory reserved beforehand; the limit switch is never tripped.
+// Keeps every data write with its time, the clock reading before it and its
+// byte, in memory reserved beforehand for the writes the move is expected to
+// make; the limit switch is never tripped.
 class Stempelport final : public Port {
 public:
     struct Eintrag {
         uint64_t zeit;
         uint64_t ablesung;
+        uint8_t byte;
     };
     Stempelport(Merkuhr& uhr, size_t platz) : uhr_(uhr) { eintraege.resize(platz); }
-    void PortOut(uint16_t adresse, uint8_t) override
+    void PortOut(uint16_t adresse, uint8_t byte) override
     {
         if (adresse == 888 && anzahl < eintraege.size())
-            eintraege[anzahl++] = {uhr_.Zeitstempel(), uhr_.letzte};
+            eintraege[anzahl++] = {uhr_.Zeitstempel(), uhr_.letzte, byte};
     }
     uint8_t PortIn(uint16_t) override { return 0x80; }
+    // What keeps the record from being read as the direction bits followed by
+    // a rising and a falling edge per cycle; empty when nothing does. Every
+    // edge has to change the byte. Every edge after the first also has to
+    // follow a clock reading taken since the write before it, the one that
+    // ended its wait; an extra write between two edges has none. Writes after
+    // the memory is full come after the last edge and do not matter.
+    std::string Mangel() const
+    {
+        if (anzahl < eintraege.size())
+            return "nur " + std::to_string(anzahl) + " von " + std::to_string(eintraege.size()) +
+                   " Schreibzugriffen";
+        for (size_t i = 1; i < anzahl; ++i) {
+            const Eintrag& vorher = eintraege[i - 1];
+            const Eintrag& flanke = eintraege[i];
+            if (flanke.byte == vorher.byte)
+                return "Schreibzugriff " + std::to_string(i) + " ist keine Flanke";
+            if (i > 1 && flanke.ablesung < vorher.zeit)
+                return "Schreibzugriff " + std::to_string(i) + " ohne Wartezeit";
+        }
+        return {};
+    }
     std::vector<Eintrag> eintraege;
     size_t anzahl = 0;
 
@@ -58,6 +82,7 @@
     double abweichung = 0;    // of the mean cycle from the period, relative
     double p99_us = 0;        // edge distance from its deadline, 99th percentile
     double max_us = 0;
+    std::string mangel;       // why the record gives no figures; empty when it does
 };
 
 // One single-axis move of n cycles at rate number f, speed factor 1.
@@ -76,6 +101,13 @@
     plan.f = f;
     plan.Intervall[Achse::XL] = plan.Naechster_Schritt[Achse::XL] = 1;
     Takt_Richtung_ausgeben(k, plan);
+
+    // The figures take each entry for the edge its place in the record says,
+    // so a record of any other shape gives none.
+    Messung m;
+    m.mangel = port.Mangel();
+    if (!m.mangel.empty())
+        return m;
 
     const double p = Taktperiode(plan, 1);
     const xTimer_Stand& t = z.Bewegung.Zeitgeber;
@@ -110,7 +142,6 @@
         takte.push_back(e[2 * i - 1].zeit - e[2 * i - 3].zeit);
     std::nth_element(takte.begin(), takte.begin() + takte.size() / 2, takte.end());
 
-    Messung m;
     m.takt_ms = static_cast<double>(e[2 * n - 1].zeit - e[1].zeit) / (n - 1) / 1e6;
     m.abweichung = m.takt_ms / p - 1;
     m.median_ms = static_cast<double>(takte[takte.size() / 2]) / 1e6;
@@ -136,8 +167,15 @@
     const double f = static_cast<double>(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(1));
     Messung m;
-    for (auto _ : state)
+    for (auto _ : state) {
         m = Messen(f, n);
+        if (!m.mangel.empty()) {
+            state.SkipWithError(m.mangel.c_str());
+            break;
+        }
+    }
+    if (!m.mangel.empty())
+        return;
     Berichten(state, m, 1000 / f);
 }
 BENCHMARK(Schritttakt)->Args({1333, 2000})->Args({426, 800})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -147,13 +185,22 @@
 // rate that held and the first that did not. Each rate gets three short runs
 // of about 20 ms and holds when one of them keeps time, so that what is
 // measured is the loop and not the odd time slice the system gives to others.
+// A run without a usable record says nothing about its rate: it ends the
+// search with an error instead of counting as a rate that did not hold.
 void Hoechste_Flankenrate(benchmark::State& state)
 {
-    auto haelt = [](double f) {
+    std::string mangel;
+    auto haelt = [&mangel](double f) {
         const int32_t n = static_cast<int32_t>(std::clamp(f * 0.02, 200.0, 100000.0));
-        for (int versuch = 0; versuch < 3; ++versuch)
-            if (std::fabs(Messen(f, n).abweichung) <= 0.01)
+        for (int versuch = 0; versuch < 3; ++versuch) {
+            const Messung m = Messen(f, n);
+            if (!m.mangel.empty()) {
+                mangel = "f = " + std::to_string(static_cast<int64_t>(f)) + ": " + m.mangel;
+                return false;
+            }
+            if (std::fabs(m.abweichung) <= 0.01)
                 return true;
+        }
         return false;
     };
     double gut = 0;
@@ -164,11 +211,17 @@
             gut = schlecht;
             schlecht = std::floor(schlecht * 1.25);
         }
-        while (gut > 0 && schlecht - gut > std::max(1.0, gut * 0.005)) {
+        while (mangel.empty() && gut > 0 && schlecht - gut > std::max(1.0, gut * 0.005)) {
             const double mitte = std::floor((gut + schlecht) / 2);
             (haelt(mitte) ? gut : schlecht) = mitte;
         }
-    }
+        if (!mangel.empty()) {
+            state.SkipWithError(mangel.c_str());
+            break;
+        }
+    }
+    if (!mangel.empty())
+        return;
     state.counters["Taktrate_f"] = gut;
     state.counters["P_us"] = gut > 0 ? 1e6 / gut : 0;
     state.counters["Flanken_je_s"] = 2 * gut;
